A preset in the current format that is cut off partway has no test. Loading one should report failure, still apply the values it holds, and leave a locked gain and output level alone. Without a test, a damaged file could silently load wrongly.

The summary at the top of the tests names round trips, older layouts, refused bytes and the Lock Output rule, but not a preset that ends early. That case has its own outcome. `loadPreset` is documented to return false in two situations: when no format fits, where nothing changes, and when the file ends early, where the values it holds are set. A loader that treats a short `Vn2p` record like an unknown one would return the same false and lose the values, so the return value alone cannot tell the two apart.

I build a complete record with `presetBytes` and shorten it with `substr`, so the header still announces the full count while the data stops sooner. Passing a shorter vector to `presetBytes` would not do, because the count would shrink with it and the record would be complete. The cut falls after 12 header bytes plus 4 bytes per held value. I cut after one value, after half of them, and just before the last one, since the two ends are where an off-by-one in the reader would show.

After a load, I compare only as many leading values as the record holds. The contract says nothing about the parameters beyond the cut, so the test should not fix a value for them. With one value held, the record is 16 bytes long: the load must return false, and Gain must move from its default of 0 to the stored 30.

The same bytes also go through `LockOutputRule::Honour` on a fresh `Table`, which starts locked. An early return on short data could skip whatever protects the locked levels, and this combination would expose that. Here Gain must stay at 0 although the record holds 30. Output Level must stay at its default too, including for the longest cut, which does hold a value for it. The summary also has to name the new case.

@@ -4,7 +4,7 @@
  * can be written and read by index and the changes they announce can be inspected. defaults() and
  * otherValues() give two complete value sets to load and compare. The tests cover round trips,
  * older layouts that lack parameters or order them differently, bytes that must be refused without
- * effect, and the rule by which Lock Output keeps the levels.
+ * effect, presets that end early, and the rule by which Lock Output keeps the levels.
  */
 #include "limiter/model/vanta_preset.hpp"
 
@@ -136,6 +136,27 @@
     EXPECT_TRUE(table.owner.changes.empty());
 }
 
+TEST(VantaPreset, APresetThatEndsEarlySetsWhatItHolds) {
+    const Values stored = otherValues();
+    const std::string preset = presetBytes("Vn2p", kPresetVersion, stored);
+    // Cut after the first value, half-way and just before the last value.
+    for (const std::size_t held : {std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+        const std::string start = preset.substr(0, 12 + 4 * held);
+        Table table;
+        EXPECT_FALSE(table.load(start));
+        Values loaded = table.owner.values(), expected = stored;
+        loaded.resize(held);
+        expected.resize(held);
+        EXPECT_EQ(loaded, expected) << held << " values held";
+
+        // A fresh set is locked, and a short preset must not get around that.
+        Table locked;
+        EXPECT_FALSE(locked.load(start, LockOutputRule::Honour));
+        EXPECT_EQ(locked.parameters.gain.value(), locked.parameters.gain.defaultValue());
+        EXPECT_EQ(locked.parameters.outputLevel.value(), locked.parameters.outputLevel.defaultValue());
+    }
+}
+
 TEST(VantaPreset, LockOutputKeepsTheLevels) {
     const std::string preset = presetBytes("Vn2p", kPresetVersion, otherValues());
     Table table;
